The window probe can time how `<count>` windows open and what memory they take, but it cannot time how they go away again. Closing many windows runs through the main window's own code, so a slowdown there goes unnoticed today. Add a `probe_program close <base-urls> <count>` mode. It should open the windows as the `windows` mode does, let them settle once all pages are loaded, then have the main window close them one after the other. It should report the total time, the longest wait for one window and the main thread's CPU time. An incomplete run must not pass as a measurement. The existing modes keep their answers.

The probe has three modes today: `startup`, `windows` and `memory`. The last two share one function, `windows`, which builds a `bench::WindowsProbe` and hands it every `documentComplete` signal. That class stops its clock when the last page has loaded, and in memory mode it prints its answer after a settle. What happens afterwards, when the windows close, is never measured.

That is a gap, because closing is real work in this program. `MDIForm1` offers `CloseAllOneByOne`, which closes the windows in a chain of deferred steps and calls `done` when the last one has closed. Each closing window probably also updates the registry, the tab strip and the menus, so the cost could grow with the number of windows. The `main.reset()` at the end of the function tears everything down at once, after the answer has been printed, so it says nothing about this path.

With the present lines, `probe_program close <base-urls> 20` goes straight to `bench::ProbeMain`. `ProbeMain` accepts only the three modes, so it prints its usage and returns 2. With the new lines, `main` recognises `close` first and calls `closeWindows`. All other arguments still reach `ProbeMain` unchanged, together with the same `startup` and `windows` functions.

I handle the mode in `main` and not in `ProbeMain` because `ProbeMain` is shared with the bare-engine probe. That probe has no main window whose closing could be timed. The price is that the shared usage text does not mention `close`. Therefore `closeWindows` prints a usage line of its own when the argument count is wrong or the window count is below 1, and it returns 2 as `ProbeMain` does.

Measuring inside `WindowsProbe` is the alternative that the code suggests, but it does not fit. `WindowsProbe` prints its answer and quits the application as soon as it has finished, and it lives in the shared header too. Closing also needs the main window itself and not just a count of open windows. A small `CloseProbe` class in this file keeps the measure next to the only program that can use it.

Copying the whole body of `windows` for the new mode would be worse. The start-up before the first window has to be the same in every mode, or the numbers stop being comparable. I turn the existing body into the template `withWindows`, which takes a function that makes the probe. `windows` then supplies a `WindowsProbe` and `closeWindows` supplies a `CloseProbe`, while the order of the start-up steps stays as it is.

The probe object must not move once it exists, because its timers capture `this`. `auto probe = makeProbe(*main, count)` is safe here: both lambdas return a prvalue, and C++17 constructs it directly in `probe`. I delete the copy operations of `CloseProbe`, so a later change that needs a copy fails to compile. For `WindowsProbe` the count function now captures the `MDIForm1` object and not the `unique_ptr`, and it still returns `Browser().size()`.

`CloseProbe` offers `start` and `loadFinished` with the same signatures as `WindowsProbe`. It waits `kIdleBeforeOpenMs` before opening, and it counts only the first completed load of each window. When the `count`-th page has loaded, it waits another `kSettleMs` before closing. Without that wait, the first closes would compete with whatever the windows still do just after loading, and the result would mix two costs.

`closeAll` reads both clocks and then calls `CloseAllOneByOne`. For every `browserRemoved` signal after that moment, the probe takes the time since the previous removal, or since the start for the first one, and keeps the largest. Suppose three windows are removed 40, 90 and 200 ms after the start. The gaps are 40, 50 and 110 ms, so `longest_ms` is 110.0, and `close_ms` is about 200 if `done` follows the last removal directly. A single slow window then shows up even when the total looks harmless.

The closing steps are deferred, so `close_ms` probably contains some deliberate waiting between windows. I keep that waiting in the total because it is what a user experiences. `main_cpu_ms` stands beside it and counts only the work of the main thread. If the total grows while the CPU time stays flat, the waits or the engine's processes are the likely cause.

An incomplete run needs a decision. The windows mode answers after `kGiveUpMs` with whatever has loaded. A closing time for windows that never all loaded, or never all closed, would mean nothing, and before closing begins there is not even a start time. So `giveUp` writes the loaded and closed counts to stderr, prints no `RESULT` line and exits with 4. `withWindows` returns the value of `app.exec()`, so this code reaches the caller, and 4 is also what `startup` returns when it has no answer.

`RunProbe` already treats a missing `RESULT` line as a failure and adds the end of stderr to its error text, so the counts reach whoever runs the mode from a benchmark. A page that loads with an error still lets the run continue, as in `WindowsProbe`, and is counted in `failed`. The caller can reject such a run by that field.

One point still has to be checked: whether the last `browserRemoved` always arrives before `done` runs. The comment on `CloseAllOneByOne` says that `done` runs when the last window has closed, so it very probably does. The answer carries both `closed` and `windows`, the number still registered, so a different order would be plain to see. The flag `m_answered` keeps a late give-up timer from overriding an answer that has already been printed.

A test should run `close` on local pages with a small count, for example 3. It should expect `loaded=3`, `failed=0`, `closed=3` and `windows=0`, with `longest_ms` no greater than `close_ms`. A second case should pass a count of 0 and expect exit code 2 without a `RESULT` line. The existing `windows` and `memory` benchmarks should still find the same fields as before, since they still use `WindowsProbe`.

@@ -13,6 +13,12 @@
 //       a folder; prints the time until every window's document is
 //       complete. "memory" also prints the memory of the process tree before
 //       the first window and, after a short settle, with all windows open.
+//   probe_program close <base-urls> <count>
+//       opens the windows as "windows" does, lets them settle once every
+//       document is complete and has the main window close them one after the
+//       other; prints the time until the last one is gone and the longest
+//       wait for one window. When the windows do not all load and close in
+//       time, it prints no result and ends with 4.
 //
 // The data folder follows $HOME (the benchmark gives each probe its own).
 
@@ -34,8 +40,13 @@
 #include "startfolder.h"
 
 #include <QApplication>
-
+#include <QSet>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace orv;
 
@@ -78,6 +89,97 @@
     std::optional<StartupWarmUp> warmUp;
 };
 
+// The close mode's measure, used like bench::WindowsProbe. kSettleMs after
+// the `count`-th page has loaded the main window closes its windows one
+// after the other; from then on count the time until the last one is gone,
+// the longest time between two of them and the main thread's CPU time.
+class CloseProbe {
+public:
+    CloseProbe(MDIForm1& main, int count) : m_main(main), m_count(count)
+    {
+        QObject::connect(&main, &MDIForm1::browserRemoved, QCoreApplication::instance(),
+                         [this] { windowRemoved(); });
+    }
+    CloseProbe(const CloseProbe&) = delete;
+    CloseProbe& operator=(const CloseProbe&) = delete;
+
+    // Starts the timers; `open` creates the windows and starts their loads.
+    void start(std::function<void()> open)
+    {
+        QObject* app = QCoreApplication::instance();
+        QTimer::singleShot(bench::kIdleBeforeOpenMs, app, [open = std::move(open)] { open(); });
+        QTimer::singleShot(bench::kGiveUpMs, app, [this] { giveUp(); });
+    }
+
+    // A window's page finished loading; only the first time per window counts.
+    void loadFinished(const void* window, bool ok)
+    {
+        if (m_complete.contains(window))
+            return;
+        m_complete.insert(window);
+        if (!ok)
+            ++m_failed;
+        if (m_complete.size() == m_count)
+            QTimer::singleShot(bench::kSettleMs, QCoreApplication::instance(),
+                               [this] { closeAll(); });
+    }
+
+private:
+    void closeAll()
+    {
+        m_startNs = m_lastNs = bench::MonotonicNs();
+        m_startCpuNs = bench::ThreadCpuNs();
+        m_main.CloseAllOneByOne([this] { report(); });
+    }
+
+    void windowRemoved()
+    {
+        if (m_startNs == 0)
+            return;
+        const qint64 now = bench::MonotonicNs();
+        m_longestNs = std::max(m_longestNs, now - m_lastNs);
+        m_lastNs = now;
+        ++m_closed;
+    }
+
+    void report()
+    {
+        if (std::exchange(m_answered, true))
+            return;
+        bench::PrintResult(QStringLiteral("close_ms=%1 longest_ms=%2 main_cpu_ms=%3 loaded=%4 "
+                                          "failed=%5 closed=%6 windows=%7")
+                               .arg((bench::MonotonicNs() - m_startNs) / 1e6, 0, 'f', 1)
+                               .arg(m_longestNs / 1e6, 0, 'f', 1)
+                               .arg((bench::ThreadCpuNs() - m_startCpuNs) / 1e6, 0, 'f', 1)
+                               .arg(m_complete.size())
+                               .arg(m_failed)
+                               .arg(m_closed)
+                               .arg(m_main.Browser().size()));
+        QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    }
+
+    // A part of the windows is no measure: no answer, only the counts.
+    void giveUp()
+    {
+        if (std::exchange(m_answered, true))
+            return;
+        std::fprintf(stderr, "probe_program: gave up, %d of %d windows loaded, %d closed\n",
+                     int(m_complete.size()), m_count, m_closed);
+        QCoreApplication::exit(4);
+    }
+
+    MDIForm1& m_main;
+    const int m_count;
+    QSet<const void*> m_complete;
+    int m_failed = 0;
+    int m_closed = 0;
+    qint64 m_startNs = 0; // 0 until the windows are being closed
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_startCpuNs = 0;
+    bool m_answered = false;
+};
+
 int startup(int argc, char** argv)
 {
     const QString argument = QString::fromLocal8Bit(argv[2]);
@@ -116,7 +218,10 @@
     return probe.answered() ? code : 4;
 }
 
-int windows(int argc, char** argv, bool memory)
+// The modes that open a folder of windows: `makeProbe(main window, count)`
+// makes the measure that hears of every finished load.
+template <typename MakeProbe>
+int withWindows(int argc, char** argv, MakeProbe makeProbe)
 {
     const QString baseUrls = QString::fromLocal8Bit(argv[2]);
     const int count = QByteArray(argv[3]).toInt();
@@ -134,7 +239,8 @@
         return 1;
     std::unique_ptr<MDIForm1> main = StartMainWindow(prefer, QString());
 
-    bench::WindowsProbe probe(memory, count, [&] { return main->Browser().size(); });
+    // Made in place: the probe's timers hold its address.
+    auto probe = makeProbe(*main, count);
     QObject::connect(main.get(), &MDIForm1::browserAdded, &app, [&](frmBrowser* window) {
         QObject::connect(window, &frmBrowser::documentComplete, &app,
                          [&, window](bool ok) { probe.loadFinished(window, ok); });
@@ -146,9 +252,30 @@
     return code;
 }
 
+int windows(int argc, char** argv, bool memory)
+{
+    return withWindows(argc, argv, [memory](MDIForm1& main, int count) {
+        return bench::WindowsProbe(memory, count, [&main] { return main.Browser().size(); });
+    });
+}
+
+int closeWindows(int argc, char** argv)
+{
+    if (argc != 4 || QByteArray(argv[3]).toInt() < 1) {
+        std::fprintf(stderr, "usage: probe_program close <base-urls> <count>\n");
+        return 2;
+    }
+    return withWindows(argc, argv,
+                       [](MDIForm1& main, int count) { return CloseProbe(main, count); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only the program has a main window that closes its windows, so this
+    // mode is not one of those shared with the bare probe.
+    if (argc > 1 && QByteArray(argv[1]) == "close")
+        return closeWindows(argc, argv);
     return bench::ProbeMain(argc, argv, "probe_program", startup, windows);
 }
